In the inventory tree, a PCI function hangs under its bridge only when that bridge comes earlier in the SYSTEMINFO list. When the bridge comes later, the function lands directly under "Hardware", so the tree shows the wrong topology on a PC where a bridge on a higher-numbered bus leads to a lower-numbered one.

Place such functions under their bridge wherever it is listed. Functions whose bridge is listed earlier must keep the parent they have now. A node must still come after its parent, siblings must stay in list order, and bridges that lead to each other must remain reachable from "Hardware".

The Hardware part of the tree is built in a single pass over the SYSTEMINFO list. While the loop runs, `bus_node` holds the node for each bus number. It starts at -1 everywhere except bus 0, which stands for the Hardware group. Each named function takes its parent from the entry for its own bus, and only afterwards records its own node under its SECONDARYBUS.

That makes the parent depend on what the loop has already read. If the entry is still -1, the function falls back to `tree.hardware`, and nothing revisits that choice when the bridge turns up a few entries later. The present comment even states that only bridges listed earlier count. So this is a known limit of the single pass rather than a slip in one condition.

The inventory scan walks the buses from 0 to 255, so the list normally runs in bus order. In a PC where each bridge leads to a higher bus number than its own, the single pass is enough. Nothing in PCI forces that numbering, though. A bridge on bus 3 may have secondary bus 2, and then every function on bus 2 is listed before the bridge that leads to it.

Take a list with no boards and three named functions: `BUS000_DEV030_FUNC000` with SECONDARYBUS 3, then `BUS002_DEV005_FUNC000` with none, then `BUS003_DEV001_FUNC000` with SECONDARYBUS 2. Today Hardware is node 1 and the first bridge is node 2 under it. The function on bus 2 becomes node 3, also under node 1, because `bus_node[2]` is still -1. The second bridge becomes node 4 under node 2 and has no children, although a function sits right behind it.

The fix needs the whole list before any parent is chosen. I will therefore have the loop only collect the named functions into `ListedFunction` records, each with its section, name, bus and secondary bus. `link_bridges` then gives each record a pointer to its bridge, and the nodes are created last. The pointers are safe because the vector does not change after the links are made.

The smallest alternative would be to fill `bus_node` in a first pass and add nodes in a second. That changes results that are right today. When two bridges name the same secondary bus, the present loop puts a function under the most recent one listed before it, whereas a table filled in advance would put every such function under the last one. So I search backwards from the function first, which gives exactly the bridge it gets now, and look forward only when nothing earlier leads to its bus.

Another tempting shortcut is to add the nodes in list order and patch the parent index afterwards. That could leave a node with a parent that has a higher index than its own. `children()` would cope, since it only compares parent indices. Code that walks `nodes` forwards and creates each item under an already created parent would not. I have not checked whether the console does that, but today's tree guarantees the order and I want to keep the guarantee.

So the order of creation matters as well. `next_to_add` picks the first listed function that has no node yet and whose bridge, if it has one, already has a node. When every bridge comes before what lies behind it, that is always simply the next entry, and the node indices come out as they do now. When a bridge comes late, the functions waiting for it are added as soon as it has its node.

This rule also settles the order of siblings. All functions under one parent become ready at the same moment, namely when that parent gets its node, and they are then taken in list order. Repeated sweeps that each went on to the end of the list would add entries listed after a late bridge before the ones that had been waiting for it, so `children()` would return them out of order.

With the new lines, the example gives node 2 to the bridge on bus 0, as before. The function on bus 2 has to wait, so the bridge on bus 3 becomes node 3 under node 2, and the function becomes node 4 under node 3. The indices of the last two nodes therefore swap. A caller could notice that, but it follows directly from keeping parents ahead of their children.

Looking forward brings one new danger, which is loops. Suppose `BUS002_DEV000_FUNC000` has SECONDARYBUS 3 and `BUS003_DEV000_FUNC000` has SECONDARYBUS 2. Today the first goes under Hardware and the second under the first. If each were simply linked to the other, neither would ever be ready, and both would vanish from the tree. Backward links cannot form a loop on their own, because they always point to an earlier entry. `link_bridges` therefore makes all of those first, and accepts a forward link only if `is_above` says that the function is not already among the later bridge and the bridges above it. In this example the forward link is refused, and the result is the same as today.

The bounds of the old table have to survive without the table. `bus_of` gives 0 when the section name has no readable bus or one above 255, and 0 means the Hardware group. `leads_to` requires a bus above 0, so a bridge whose SECONDARYBUS is 0 still attracts nothing, and a secondary bus above 255 cannot match any function. A bridge with an empty NAME is still skipped before it is recorded, so what sits behind it goes under Hardware unless another named bridge leads to that bus. A function whose secondary bus equals its own bus is never compared with itself.

The searches are quadratic in the number of functions, and the linear scan in `next_to_add` runs once per node. A PC has tens of PCI functions, perhaps a few hundred, so this is probably small beside the profile reads that each entry already needs. An index by bus would need extra bookkeeping for duplicate bridges, and I don't think that pays off here.

Tests should pin down the three-function example, including the parent indices and the rule that each parent index is lower than its child's. They should also cover two functions waiting for one late bridge with a third listed after it, to check that `children()` returns all three in list order. The two bridges that lead to each other need a case, preferably with an ordinary function on bus 2 listed first, which should end up under the second bridge. Finally, two bridges that name the same secondary bus, with one function between them and one after them, show that the earlier choices hold.

@@ -2,13 +2,14 @@
  * Builds a parent-linked tree of what the inventory file lists, read with the Win32 private
  * profile calls. Node 0 is a "Null" root. A company group holds one node per board whose subsystem
  * id maps to a type name, and a "Hardware" group holds each named PCI function, placed under the
- * node of the bridge whose secondary bus it sits on. Each node stores only its parent's index, so
- * children() finds a node's children by scanning. Section names of the form
- * "BUS002_DEV005_FUNC000" also give a board's location word.
+ * node of the bridge whose secondary bus it sits on, wherever in the list that bridge stands. Each
+ * node stores only its parent's index, so children() finds a node's children by scanning; a parent
+ * always has a lower index than its children. Section names of the form "BUS002_DEV005_FUNC000"
+ * also give a board's location word.
  */
 #include "tools/console/inventory_tree.h"
 
-#include <array>
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -17,6 +18,17 @@
 
 namespace tools::console {
 namespace {
+
+// A named function of the SYSTEMINFO list, on its way to becoming a node.
+struct ListedFunction
+{
+    std::string section;
+    std::string name;
+    int bus = 0;                            // 0: directly under the Hardware group
+    int secondary = -1;                     // the bus behind a bridge; -1 when none is given
+    const ListedFunction* bridge = nullptr; // null: directly under the Hardware group
+    int node = -1;                          // -1 until the function has its node
+};
 
 std::string text_of(const std::string& section, const char* key)
 {
@@ -57,6 +69,13 @@
     return value;
 }
 
+// The bus in a function's section name, or 0 when there is no readable one up to 255.
+int bus_of(const std::string& section)
+{
+    std::optional<unsigned> bus = digits_at(section, 3, 3);
+    return bus && *bus <= 255 ? static_cast<int>(*bus) : 0;
+}
+
 int add(InventoryTree& tree, std::string label, std::string data, int parent)
 {
     tree.nodes.push_back({std::move(label), std::move(data), parent});
@@ -89,17 +108,56 @@
     }
 }
 
+// Bus 0 belongs to the Hardware group, so a bridge naming it as its secondary bus leads nowhere.
+bool leads_to(const ListedFunction& bridge, const ListedFunction& function)
+{
+    return function.bus > 0 && bridge.secondary == function.bus;
+}
+
+// Whether `function` is `bridge` itself or one of the bridges it hangs under.
+bool is_above(const ListedFunction& function, const ListedFunction& bridge)
+{
+    for (const ListedFunction* at = &bridge; at; at = at->bridge)
+        if (at == &function)
+            return true;
+    return false;
+}
+
+// Gives each function the bridge to its bus. The nearest one listed before it wins; only without
+// one does the first that is listed after it count.
+void link_bridges(std::vector<ListedFunction>& functions)
+{
+    // These links always point backwards in the list, so they cannot form a loop.
+    for (size_t i = 0; i < functions.size(); ++i)
+        for (size_t j = i; j > 0 && !functions[i].bridge; --j)
+            if (leads_to(functions[j - 1], functions[i]))
+                functions[i].bridge = &functions[j - 1];
+    // A later bridge that already hangs under the function is passed over: linking the two would
+    // cut both off from the Hardware group.
+    for (size_t i = 0; i < functions.size(); ++i)
+        for (size_t j = i + 1; j < functions.size() && !functions[i].bridge; ++j)
+            if (leads_to(functions[j], functions[i]) && !is_above(functions[i], functions[j]))
+                functions[i].bridge = &functions[j];
+}
+
+// The first listed function without a node whose parent has one, or null when all have nodes.
+ListedFunction* next_to_add(std::vector<ListedFunction>& functions)
+{
+    auto next = std::find_if(functions.begin(), functions.end(), [](const ListedFunction& function) {
+        return function.node < 0 && (!function.bridge || function.bridge->node >= 0);
+    });
+    return next == functions.end() ? nullptr : &*next;
+}
+
 void add_functions(InventoryTree& tree)
 {
     int count = int_of("SYSTEMINFO", "DEVICECOUNT", 0);
     if (count <= 0)
         return;
     tree.hardware = add(tree, "Hardware", hardware_tag, 0);
-    // The node of each bus: its bridge's, bus 0's is the group node.
-    std::array<int, 256> bus_node;
-    // -1 marks a bus with no bridge seen yet.
-    bus_node.fill(-1);
-    bus_node[0] = tree.hardware;
+    // The whole list is read before any node is added, because a bridge may be listed after the
+    // functions behind it.
+    std::vector<ListedFunction> functions;
     for (int n = 0; n < count; ++n) {
         std::string section = text_of("SYSTEMINFO", key_of(n).c_str());
         if (section.empty())
@@ -107,16 +165,19 @@
         std::string name = text_of(section, "NAME");
         if (name.empty())
             continue;
-        std::optional<unsigned> bus = digits_at(section, 3, 3);
-        // Only bridges listed earlier count, so a function whose bridge comes later in the list,
-        // or whose name has no readable bus, goes under the Hardware group.
-        int parent = bus && *bus < bus_node.size() && bus_node[*bus] >= 0 ? bus_node[*bus] : tree.hardware;
-        int node = add(tree, name, section, parent);
-        int secondary = int_of(section, "SECONDARYBUS", -1);
-        // A secondary bus of 0 is skipped so that bus 0 stays on the group node. A later bridge
-        // naming the same bus replaces the earlier one.
-        if (secondary > 0 && secondary < static_cast<int>(bus_node.size()))
-            bus_node[static_cast<size_t>(secondary)] = node;
+        ListedFunction function;
+        function.section = section;
+        function.name = name;
+        function.bus = bus_of(section);
+        function.secondary = int_of(section, "SECONDARYBUS", -1);
+        functions.push_back(std::move(function));
+    }
+    // The links point into the vector, which must not grow from here on.
+    link_bridges(functions);
+    // A function waits until its bridge has a node, so a parent's index is always the lower one.
+    while (ListedFunction* function = next_to_add(functions)) {
+        int parent = function->bridge ? function->bridge->node : tree.hardware;
+        function->node = add(tree, function->name, function->section, parent);
     }
 }
 
@@ -125,7 +186,8 @@
 std::vector<int> InventoryTree::children(int node) const
 {
     std::vector<int> out;
-    // Starts at 1 so the root itself is never returned, and yields children in insertion order.
+    // Starts at 1 so the root itself is never returned, and yields children in insertion order,
+    // which for the functions under one node is their order in the inventory's list.
     for (size_t i = 1; i < nodes.size(); ++i)
         if (nodes[i].parent == node)
             out.push_back(static_cast<int>(i));
